A slip in the table for bytes 0x80 to 0x9F, such as a repeated or missing entry, compiles without complaint and corrupts converted text. Have the build stop with a message saying what is wrong with the table. Conversion results must stay the same.

`ByteOf` relies on properties of `kHighControls` that only its comment describes: index i stands for byte 0x80 + i, while ASCII and 0xA0 to 0xFF map straight back. The compiler checks none of this. A repeated code point leaves two bytes with one way back, and an entry inside a directly mapped range returns as a different byte. A left-out entry is just as quiet, because `std::array` fills the absent tail with 0.

Run-time logging is the obvious form of diagnostics, but it does not suit this code. The feed text code passes `Utf8ToWindows1252` short pieces of a string, so a failure there is probably an ordinary answer that the caller handles, and logging it would be noise. A broken table is a programming mistake that is fully known at build time, so a `static_assert` is the right place to report it. I prefer to run the real `ByteOf` on each entry rather than restate its ranges in a second set of rules, which means `ByteOf` has to become `constexpr`. Its signature and results stay the same.

Take byte 0x85, whose code point is 0x2026, and suppose 0x2026 is also typed at index 6. Today that compiles, although `ByteOf(0x2026)` can return only one byte. If the lookup takes the first match, 0x85, the new check expects 0x86 at index 6, returns 6 and stops the build. If an entry is left out, the last one becomes 0, `ByteOf(0)` gives 0x00 instead of 0x9F, and the check returns 31. That index marks the end of the table and not the gap, so the message lists a missing entry among the causes.

A code point such as 0x12026 could still find its way back through `ByteOf`, yet it does not fit in three UTF-8 bytes, so the check also refuses anything above 0xFFFF. Returning an index instead of a bool helps with compilers that print the compared values. The existing test that converts text to UTF-8 and back still matters, since it covers the UTF-8 encoding and decoding, which this check does not run. No new run-time test is needed, because compiling the file performs the check.

@@ -40,7 +40,7 @@
     }
 }
 
-std::optional<uint8_t> ByteOf(char32_t cp) {
+constexpr std::optional<uint8_t> ByteOf(char32_t cp) {
     // ASCII and 0xA0 to 0xFF map straight back. A code point from 0x80 to 0x9F is accepted only
     // where the table holds it, and index i gives byte 0x80 + i. So the five undefined bytes
     // round-trip, while other C1 controls fail.
@@ -54,6 +54,23 @@
     }
     return std::nullopt;
 }
+
+// Index of the first table entry that breaks the conversion, or the table size if all are good.
+// An entry must lead back to its own byte and fit the three bytes AppendUtf8 writes at most. An
+// entry left out shows as well: the array then ends in 0, which belongs to byte 0x00.
+constexpr size_t FirstBadHighControl() {
+    for (size_t i = 0; i < kHighControls.size(); ++i) {
+        const char32_t cp = kHighControls[i];
+        if (cp > 0xFFFF || ByteOf(cp) != static_cast<uint8_t>(0x80 + i)) {
+            return i;
+        }
+    }
+    return kHighControls.size();
+}
+
+static_assert(FirstBadHighControl() == kHighControls.size(),
+              "kHighControls: an entry is missing, repeated, above 0xFFFF, or the code point of a "
+              "byte outside 0x80 to 0x9F");
 
 }  // namespace
 
